The table tests for CheckRuleFields and CheckMacroFields each carry their own copy of the code that compares a returned error with the expected one, and the copies differ. The test for masks typed as "*.txt" or ".txt" never looks at which field the error names. In the other two, the first case with an unexpected pass or failure ends the test and hides the cases after it. The error comparison should be the same in all three tables, covering field and message, and a mismatch in one case should leave the remaining cases running.

Three table tests in this file ask the same question of each case: did the check fail, and if it did, on which field and with which message. CheckRuleFields and CheckMacroFields both return an optional TFieldError, which holds exactly that pair, Which and Message. The tests nevertheless take the answer apart by hand in each loop, and that repetition is what I want to remove.

Two of the loops compare the error in the same way, apart from the function they call. Each one asserts that error.has_value() equals c.Fails.has_value(), and then, inside an if, compares error->Which with *c.Fails and error->Message with c.Message. The third loop, for masks written as the list shows them, has a bool called Empty instead. It compares has_value() with that bool and then compares only the message.

That third version has a real gap. For the typed mask "*." the kept mask is "", Empty is true, and the test confirms that the message is kEmptyMaskMsg. It does not confirm that Which is TRuleField::Mask. If the check returned kEmptyMaskMsg together with TRuleField::Command, this test would still pass, although the header says that Which decides which field takes the focus.

The tables also split one fact over two columns. A failing row gives the field in Fails and the text in Message, while a passing row has to write std::nullopt followed by an empty {} that means nothing. The rule table needs a comment to explain that Message is not compared in that situation. The type that joins the two values already exists in the header, so the expected result can simply have the same type as the returned one.

So I make Fails an optional TFieldError in all three tables and drop the separate Message column and the Empty bool. A passing row then says std::nullopt once. A failing row says, for example, TRuleError{TRuleField::Mask, kEmptyMaskMsg}. TRuleError and TMacroError are short aliases for the two instantiations, because the full template names would make the rows hard to scan.

I name the type in each failing row rather than writing a bare pair of braces. std::optional has no constructor that takes a field and a message directly, so a bare pair would not compile, and a second level of braces would be easy to misread next to the braces of the Fields struct. The named type shows at a glance which part of the row is the expected error.

The comparison itself goes into one function template, ExpectError, which takes the returned error, the expected one and a label. It is a template over the field enum because TFieldError is one too, so the rule tests and the macro tests can share it without a cast or a second overload. The compiler deduces Field from both arguments, and passing a rule error together with a macro expectation does not compile.

I considered giving TFieldError an equality operator and comparing the optionals with a single EXPECT_EQ. The natural home for that operator is the header, and production code does not need it for the sake of these tests. A failure would also be less helpful, since GoogleTest would have no printer for the struct and would probably show its raw bytes. Separate comparisons of Which and Message tell the reader which half is wrong.

The has_value() comparison has to stay fatal, because the lines after it read expected->Which, and that is not valid when the case expects a pass. Inside a helper, however, a fatal assertion returns only from the helper, not from the test. That is a visible change for the two loops that have ASSERT_EQ directly in the test body today: a mismatch there ends the whole test, whereas in the new form the loop goes on to the next case.

I want that difference. Suppose CheckRuleFields wrongly returned an error for {"htt", "htt", "Шаблоны"}, the "all there" row. Under the present lines the test stops at that first row, and nothing is learned about the eight rows after it. With the helper, the failure is recorded with the label "all there", the helper returns before it touches the empty expectation, and the other eight rows are still checked. I could check HasFatalFailure() after each call to restore the early stop, but the rows are independent, so stopping has no benefit.

For a row that behaves correctly nothing changes. Take "empty command", with the fields {"htt", "  ", "d"}. The command is trimmed to "", so the check returns TRuleField::Command with kEmptyCommandMsg. Today the field is compared with the Fails column and the message with the Message column. Afterwards the same two comparisons are made against the two members of one TRuleError, with the same label on failure.

The macro test also compares the trimmed Key and Text after the error. The present comment explains that this is done outside the if, and since that if moves out of the loop, the comment has to be reworded. The comparisons themselves stay in the loop. They now run even when the error was not the expected one, because the fatal assertion no longer leaves the test, so a single run shows both the wrong result and the state of the fields. The order is safe too: CheckMacroFields has finished trimming c.Fields before ExpectError is entered, and so before Key and Text are read.

One cost of a shared helper is that GoogleTest reports the line inside ExpectError and not the line of the loop. Each comparison therefore streams the label, just as the loops do now: c.What in two tables and c.Typed in the mask table. The test name and that label together identify the row. Copying the rule and macro cases with auto c remains necessary, since both checks trim their argument in place and the tables are const.

What the tests must pin down is that no existing check gets weaker. All nine rule rows, seven mask rows and nine macro rows keep their inputs and their expected outcomes, and the kept mask is still compared for every typed mask. The one check that becomes stricter is the "*." row, which now also requires Which to be TRuleField::Mask. The header describes an empty mask as the first thing CheckRuleFields looks for, and the mask is what is empty here, so the program as it stands should satisfy it. I also lay out the mask rows one per line, because the longer expected value no longer fits the present packed layout.

@@ -5,6 +5,23 @@
 
 namespace tovu {
 namespace {
+
+using TRuleError = TFieldError<TRuleField>;
+using TMacroError = TFieldError<TMacroField>;
+
+// Compares what a check returned with what the case expects: whether it failed and, if so, on
+// which field and with which message. No value means that the fields pass.
+template <typename Field>
+void ExpectError(const std::optional<TFieldError<Field>>& error,
+                 const std::optional<TFieldError<Field>>& expected, const char* what) {
+    // A fatal check: if an error came where none is expected, the lines below would read the
+    // empty expected. It leaves only this function, so the caller goes on with its next case.
+    ASSERT_EQ(error.has_value(), expected.has_value()) << what;
+    if (error) {
+        EXPECT_EQ(error->Which, expected->Which) << what;
+        EXPECT_EQ(error->Message, expected->Message) << what;
+    }
+}
 
 // Blanks go only from the ends: the last blank inside "a  b" stays as typed, and a field of
 // nothing but blanks becomes "".
@@ -27,31 +44,22 @@
     const struct {
         const char* What;
         TRuleFields Fields;
-        // No value means that the fields pass; Message is then not compared.
-        std::optional<TRuleField> Fails;
-        std::string_view Message;
+        std::optional<TRuleError> Fails;
     } cases[] = {
-        {"all there", {"htt", "htt", "Шаблоны"}, std::nullopt, {}},
-        {"no description", {"htt", "htt", ""}, std::nullopt, {}},
-        {"empty mask", {"", "htt", "d"}, TRuleField::Mask, kEmptyMaskMsg},
-        {"blank mask", {" \t", "htt", "d"}, TRuleField::Mask, kEmptyMaskMsg},
-        {"both empty: the mask first", {"", "", ""}, TRuleField::Mask, kEmptyMaskMsg},
-        {"empty command", {"htt", "  ", "d"}, TRuleField::Command, kEmptyCommandMsg},
-        {"a bar in the mask", {"a|b", "htt", ""}, TRuleField::Mask, kBarInFieldMsg},
-        {"a bar in the command", {"htt", "htt|x", ""}, TRuleField::Command, kBarInFieldMsg},
-        {"a bar in the description stays", {"htt", "htt", "a|b"}, std::nullopt, {}},
+        {"all there", {"htt", "htt", "Шаблоны"}, std::nullopt},
+        {"no description", {"htt", "htt", ""}, std::nullopt},
+        {"empty mask", {"", "htt", "d"}, TRuleError{TRuleField::Mask, kEmptyMaskMsg}},
+        {"blank mask", {" \t", "htt", "d"}, TRuleError{TRuleField::Mask, kEmptyMaskMsg}},
+        {"both empty: the mask first", {"", "", ""}, TRuleError{TRuleField::Mask, kEmptyMaskMsg}},
+        {"empty command", {"htt", "  ", "d"}, TRuleError{TRuleField::Command, kEmptyCommandMsg}},
+        {"a bar in the mask", {"a|b", "htt", ""}, TRuleError{TRuleField::Mask, kBarInFieldMsg}},
+        {"a bar in the command", {"htt", "htt|x", ""}, TRuleError{TRuleField::Command, kBarInFieldMsg}},
+        {"a bar in the description stays", {"htt", "htt", "a|b"}, std::nullopt},
     };
     // Each case is copied because CheckRuleFields trims the fields it is given in place, and the
     // table is const.
     for (auto c : cases) {
-        const auto error = CheckRuleFields(c.Fields);
-        // A fatal check: if an error came where none is expected, the lines below would read the
-        // empty c.Fails.
-        ASSERT_EQ(error.has_value(), c.Fails.has_value()) << c.What;
-        if (error) {
-            EXPECT_EQ(error->Which, *c.Fails) << c.What;
-            EXPECT_EQ(error->Message, c.Message) << c.What;
-        }
+        ExpectError(CheckRuleFields(c.Fields), c.Fails, c.What);
     }
 }
 
@@ -79,19 +87,20 @@
     const struct {
         const char* Typed;
         const char* Kept;
-        bool Empty;
+        std::optional<TRuleError> Fails;
     } cases[] = {
-        {"*.txt", "txt", false},     {".txt", "txt", false}, {" *.HTT ", "HTT", false}, {"txt", "txt", false},
-        {"tar.gz", "tar.gz", false}, {"*.", "", true},       {"*", "*", false},
+        {"*.txt", "txt", std::nullopt},
+        {".txt", "txt", std::nullopt},
+        {" *.HTT ", "HTT", std::nullopt},
+        {"txt", "txt", std::nullopt},
+        {"tar.gz", "tar.gz", std::nullopt},
+        {"*.", "", TRuleError{TRuleField::Mask, kEmptyMaskMsg}},
+        {"*", "*", std::nullopt},
     };
     for (const auto& c : cases) {
         TRuleFields fields{c.Typed, "htt", ""};
-        const auto error = CheckRuleFields(fields);
+        ExpectError(CheckRuleFields(fields), c.Fails, c.Typed);
         EXPECT_EQ(fields.Mask, c.Kept) << c.Typed;
-        EXPECT_EQ(error.has_value(), c.Empty) << c.Typed;
-        if (error) {
-            EXPECT_EQ(error->Message, kEmptyMaskMsg) << c.Typed;
-        }
     }
 }
 
@@ -101,32 +110,26 @@
     const struct {
         const char* What;
         TMacroFields Fields;
-        std::optional<TMacroField> Fails;
-        std::string_view Message;
+        std::optional<TMacroError> Fails;
         // The fields as they must be after the call, in failing cases too: the key " \t" is
         // reported as empty and left as "".
         TMacroFields Trimmed;
     } cases[] = {
-        {"all there", {"Q", "<h1>\\c</h1>"}, std::nullopt, {}, {"Q", "<h1>\\c</h1>"}},
-        {"text trimmed", {" Q ", "  <b>\\s</b>  "}, std::nullopt, {}, {"Q", "<b>\\s</b>"}},
-        {"empty key", {"", "x"}, TMacroField::Key, kEmptyKeyMsg, {"", "x"}},
-        {"blank key", {" \t", "x"}, TMacroField::Key, kEmptyKeyMsg, {"", "x"}},
-        {"both empty: the key first", {"", ""}, TMacroField::Key, kEmptyKeyMsg, {"", ""}},
-        {"empty text", {"Q", " "}, TMacroField::Text, kEmptyMacroMsg, {"Q", ""}},
-        {"the bar as the key", {"|", "x"}, TMacroField::Key, kBarInFieldMsg, {"|", "x"}},
+        {"all there", {"Q", "<h1>\\c</h1>"}, std::nullopt, {"Q", "<h1>\\c</h1>"}},
+        {"text trimmed", {" Q ", "  <b>\\s</b>  "}, std::nullopt, {"Q", "<b>\\s</b>"}},
+        {"empty key", {"", "x"}, TMacroError{TMacroField::Key, kEmptyKeyMsg}, {"", "x"}},
+        {"blank key", {" \t", "x"}, TMacroError{TMacroField::Key, kEmptyKeyMsg}, {"", "x"}},
+        {"both empty: the key first", {"", ""}, TMacroError{TMacroField::Key, kEmptyKeyMsg}, {"", ""}},
+        {"empty text", {"Q", " "}, TMacroError{TMacroField::Text, kEmptyMacroMsg}, {"Q", ""}},
+        {"the bar as the key", {"|", "x"}, TMacroError{TMacroField::Key, kBarInFieldMsg}, {"|", "x"}},
         // Only the first character makes the shortcut.
-        {"a bar after the key", {"a|", "x"}, std::nullopt, {}, {"a|", "x"}},
-        {"a bar in the text", {"J", "a|b"}, std::nullopt, {}, {"J", "a|b"}},
+        {"a bar after the key", {"a|", "x"}, std::nullopt, {"a|", "x"}},
+        {"a bar in the text", {"J", "a|b"}, std::nullopt, {"J", "a|b"}},
     };
     // A copy again, since CheckMacroFields also trims in place.
     for (auto c : cases) {
-        const auto error = CheckMacroFields(c.Fields);
-        ASSERT_EQ(error.has_value(), c.Fails.has_value()) << c.What;
-        if (error) {
-            EXPECT_EQ(error->Which, *c.Fails) << c.What;
-            EXPECT_EQ(error->Message, c.Message) << c.What;
-        }
-        // Outside the if, so that the trimming is compared whether or not the check failed.
+        ExpectError(CheckMacroFields(c.Fields), c.Fails, c.What);
+        // The trimming is compared whether or not the check failed.
         EXPECT_EQ(c.Fields.Key, c.Trimmed.Key) << c.What;
         EXPECT_EQ(c.Fields.Text, c.Trimmed.Text) << c.What;
     }
